A keyboard that reads on one interface and writes on another is checked for disappearance only through its read handle, so it still counts as connected when just the write interface is lost. A keyboard that is already absent when its handles are opened is not recorded as gone either, and without a handle it keeps counting as connected. The loss of either open interface should mark the keyboard as gone. So should an open that fails because the system says the device is no longer there. Open failures for other reasons must not mark it.

The connection state of a keyboard rests on one flag, gone. ProbeConnected returns false once gone is set, and otherwise looks at a handle and sets gone if HandleVanished says so. The registry relies on that answer: when a device is not busy and ProbeConnected returns false, the registry's own check fails too. So whatever ProbeConnected misses, the registry probably goes on treating as a live keyboard.

The first gap is in the choice of handle. ProbeConnected takes readDevice if it is not null and falls back to writeDevice only when there is no read handle. For a keyboard with one interface this is complete, because OpenHandles makes writeDevice the same pointer as readDevice. With two interfaces the pointers differ, and once both are open the write handle is never examined. The two interfaces are separate HID paths, so one handle can report a vanished device while the other still looks healthy, for instance while the system is tearing the keyboard down.

The second gap is in OpenHandles. It calls hid_open_path and keeps the result, but does not ask why an open failed. If the keyboard was pulled between enumeration and opening, readDevice is null and gone stays false. ProbeConnected then has no handle to look at, and its own comment says such a device counts as connected unless already gone. The one moment at which the system gave the reason has passed unused.

For the open I want a small file-local function, OpenInterface, that both paths go through. It calls ClearSystemError, opens the path into a HidHandle, and sets gone if the handle is null and DeviceVanishedError returns true. Clearing first matters because the error record can still hold the reason of an older, unrelated failure, and DeviceVanishedError is only meaningful right after the call that failed. NoteFailure could do the second half, but it would not clear the record, and the clearing belongs next to the open it protects.

I do not want to set gone on every failed open. An open can also fail because the service lacks rights to the node or because another process holds it, and then the keyboard is still plugged in. As nothing in this class clears gone again, a wrong true would be permanent for the object. DeviceVanishedError draws the line where the transfers already draw it through NoteFailure, so an open and a transfer agree on what counts as absence.

With two interfaces there is also the question of what to do after the read open has found the keyboard absent. Today the write open is attempted regardless, and if it happens to succeed OpenHandles returns true with readDevice null. I return false at that point instead, which fits the contract, since the second interface of an absent keyboard cannot be opened usefully. The Basso driver already gives up when OpenHandles returns false, so it needs no change. The condition is readDevice being null together with gone, not gone alone, so a read interface that opened is always followed by the attempt on the write interface. A read open that fails for another reason also still goes on to the write open, as it does now.

The one-interface path keeps returning true after a failed open. The Alto and Corvo drivers call OpenHandles without using its result, and the existing comment tells callers to test writeDevice for null. Changing that return value would gain nothing here. What is new on this path is that gone now tells whether the device was absent, and I add that to the comment.

For the probe I add a second file-local function, AnyVanished, which takes the reading and the writing view. It looks at the reading handle if there is one, and then at the writing handle if there is one and it is a different pointer. The comparison is not just an economy: HandleVanished may take one queued input report off the handle, so a shared handle should be looked at once per probe, exactly as today. I could have tested interfaceCount_ instead, but comparing the pointers expresses the actual concern and also covers the case where only one view is set.

Take a two-interface keyboard with both handles open, where HandleVanished is false for the read handle and true for the write handle. Under the present lines handle is readDevice, gone stays false and ProbeConnected returns true, on this probe and on every later one until the read side fails or a failed transfer sets gone. Under the new lines AnyVanished passes over the read handle, finds the write handle vanished and returns true, so gone becomes true and ProbeConnected returns false. If both handles are healthy, the answer is true before and after.

Now take a one-interface keyboard whose hid_open_path returns null with the system error ENODEV. At present readDevice and writeDevice are null, gone is false, and a following ProbeConnected returns true. With the change OpenInterface sets gone, OpenHandles still returns true with writeDevice null, and ProbeConnected returns false. If the error is EACCES instead, gone stays false in both versions and ProbeConnected keeps returning true, which is right for a keyboard that is merely not accessible.

NoteFailure keeps its behaviour. It would be tempting to look at both handles there too, but it runs after a failed call inside a driver's own exchange, and a look could swallow an input report that the exchange still needs. ProbeConnected is safe in this respect because it is only meant to run while no request runs on the device. I record that reason in a comment, so that the difference between the two functions does not look like an oversight. The comment at the top of the file also has to mention failed opens and the either-interface rule, because it lists what can set gone.

Tests should pin down a two-interface device with only the write handle vanished, the same with only the read handle vanished, and a one-interface device that is looked at once per probe. For opening, they should cover an ENODEV failure that sets gone, an EACCES failure that does not, and an EACCES failure with a stale ENODEV left in the error record beforehand. One more case should check that a read open failing with ENODEV makes a two-interface OpenHandles return false without a write open. Whether the backend preserves the system error through a failed hid_open_path on each platform still has to be checked; if it does not, gone simply stays false there, as it does today.

@@ -1,11 +1,13 @@
 /*
  * Holds what the keyboard drivers share: identity taken from the HID records, the open handles,
  * and the record of whether the device has vanished. A driver constructs it from one or two
- * records, then calls OpenHandles before any transfer. Failed transfers and ProbeConnected can
- * both set gone, which nothing here clears again.
+ * records, then calls OpenHandles before any transfer. Failed opens, failed transfers and
+ * ProbeConnected can each set gone, which nothing here clears again. With two interfaces, the loss
+ * of either one counts as the loss of the keyboard.
  */
 #include "devices/hc_device.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +22,26 @@
   // Building a std::string from a null pointer is undefined, so a missing path becomes an empty
   // one.
   return record.path != nullptr ? std::string(record.path) : std::string();
+}
+
+// Opens one interface by its path; the handle is empty when that fails. Sets gone only when the
+// system gives the device's absence as the reason: a keyboard that cannot be opened for another
+// reason, such as missing rights, is still there.
+HidHandle OpenInterface(const std::string& path, std::atomic<bool>& gone) {
+  // The error record may still hold the reason of an older failure, which must not be read as the
+  // reason of this one.
+  ClearSystemError();
+  HidHandle handle(hid_open_path(path.c_str()));
+  if (handle.get() == nullptr && DeviceVanishedError()) gone = true;
+  return handle;
+}
+
+// True when the device behind either view has vanished; a null view is passed over.
+bool AnyVanished(hid_device* reading, hid_device* writing) {
+  if (reading != nullptr && HandleVanished(reading)) return true;
+  // Each look may take a queued input report off the handle, so a handle that both views share is
+  // looked at once.
+  return writing != nullptr && writing != reading && HandleVanished(writing);
 }
 
 }  // namespace
@@ -75,14 +97,17 @@
 }
 
 bool HCDevice::OpenHandles() {
-  readHandle_ = HidHandle(hid_open_path(readPath.c_str()));
+  readHandle_ = OpenInterface(readPath, gone);
   readDevice = readHandle_.get();
   if (interfaceCount_ == 2) {
-    writeHandle_ = HidHandle(hid_open_path(writePath.c_str()));
+    // The keyboard is already absent, so its second interface is not worth an attempt.
+    if (readDevice == nullptr && gone) return false;
+    writeHandle_ = OpenInterface(writePath, gone);
     writeDevice = writeHandle_.get();
     if (writeDevice == nullptr) return false;
   } else {
-    // A failed open still returns true on this path, so callers must test writeDevice for null.
+    // A failed open still returns true on this path, so callers must test writeDevice for null;
+    // gone is set as well when the open failed because the device was absent.
     writeDevice = readDevice;
   }
   isOpen = true;
@@ -92,13 +117,15 @@
 bool HCDevice::ProbeConnected() {
   if (gone) return false;
   // Without any handle there is nothing to probe, and the device counts as connected unless
-  // already gone.
-  hid_device* handle = readDevice != nullptr ? readDevice : writeDevice;
-  if (handle != nullptr && HandleVanished(handle)) gone = true;
+  // already gone. With two interfaces both handles are probed, since one can be lost while the
+  // other still looks healthy.
+  if (AnyVanished(readDevice, writeDevice)) gone = true;
   return !gone;
 }
 
 bool HCDevice::NoteFailure() {
+  // Only the error of the call that just failed counts here. The handles are not probed as in
+  // ProbeConnected, because that may take away an input report the running request still needs.
   if (DeviceVanishedError()) gone = true;
   return gone;
 }
